The nested-loop layout test covers one depth, 130 loops. That goes past a signed byte, but a loop count kept in an unsigned byte would still pass. It should also cover a single loop and the deepest nesting the extraction accepts, with each depth reported separately.

The test builds `depth` while loops, each in the body of the previous one, and checks the loop count in `r_num`, the row of node 1, the roof links and several columns. Since `depth` is fixed at 130, the only byte overflow of the loop count it can catch is a signed one, above 127. An unsigned byte holds 130 without loss, so a layout that narrowed its loop counter that way would still satisfy `EXPECT_EQ(cbp[1]->r_num, depth)`.

The expectations are already written in terms of `depth`, so I only need to supply the value from outside. I turn the test into a value-parameterized one on a small fixture derived from `Layout`, which keeps the same setup and teardown. Raising the constant to a larger number would close the byte gap too, but it would drop the present case and leave a single loop out of this formula. A loop over depths inside one test would need the tables cleared between charts, whereas separate instances get that from the fixture.

The depths are 1, 130 and `block_nesting_cap`. That constant is 256 and is the limit beyond which the extraction reports a failure, so it is the deepest nesting worth asking of the layout, and also the first count an unsigned byte cannot hold. At depth 130 the checks stay as they are: node 1 in row 131 and the innermost slot in column 132. At 256 they expect row 257, column 258 and the outer step record in column 514; a wrapped byte would give a loop count of 0 and fail. At depth 1 they expect row 2, column 3 and column 4, and the loop over roof links has no pairs to compare, so only the final -1 check applies.

I expect the layout to handle 256 pending loops, because its fields are 32-bit integers, but the run still has to confirm it. The comments that state 130 as the only depth must now present it as a worked example. The test's name changes as well, so any filter that selects it by the old name needs updating; each instance ends in its depth, which makes a failure easy to place.

@@ -221,11 +221,14 @@
     EXPECT_EQ(capture::boxes[0].owner, anal_owner);
 }
 
-// 130 while loops, each built inside the body (w+1) of the one before, so the innermost slot ends
-// up 130 levels deep.
-TEST_F(Layout, NestedLoopsPastAByteOfDepth)
-{
-    const int depth = 130;
+// Runs once per nesting depth given below, with Layout's setup and teardown.
+class NestedLoops : public Layout, public ::testing::WithParamInterface<int> {};
+
+// depth while loops, each built inside the body (w+1) of the one before, so the innermost slot
+// ends up depth levels deep.
+TEST_P(NestedLoops, EachLoopAddsARoofLaneAndShiftsItsBody)
+{
+    const int depth = GetParam();
     int container = head();
     std::vector<int> tests;
     for (int k = 0; k < depth; ++k) {
@@ -238,18 +241,23 @@
     const int inner = slot(container, 'a', '-');
     finish();
     EXPECT_EQ(cbp[1]->r_num, depth);
-    // Worked: 130 roof lanes above the chart put node 1 in row 131.
+    // Worked for depth 130: 130 roof lanes above the chart put node 1 in row 131.
     EXPECT_EQ(cbp[1]->y, depth + 1);  // one lane above per loop
     for (int k = 0; k + 1 < depth; ++k) EXPECT_EQ(cbp[tests[k]]->roof, tests[k + 1]) << k;
     EXPECT_EQ(cbp[tests.back()]->roof, -1);
     EXPECT_EQ(cbp[tests[0]]->x, 2);
     // Each loop shifts its body one column right: the outer test in column 2, the innermost slot
-    // in column 2+130=132.
+    // at depth 130 in column 2+130=132.
     EXPECT_EQ(cbp[inner]->x, depth + 2);
     // each step record leads back to the enclosing loop's step record
     EXPECT_EQ(cbp[tests[0] + 2]->x, 2 * depth + 2);
     EXPECT_EQ(cbp[inner]->y, depth + 1);
 }
+
+// One loop, a depth past a signed byte, and the deepest nesting the extraction accepts, 256, which
+// is past an unsigned byte too.
+INSTANTIATE_TEST_SUITE_P(Depths, NestedLoops, ::testing::Values(1, 130, block_nesting_cap),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Layout, ChainOfTheLargestChart)
 {
